The two-process registry tests always start the child as the same platform user as the parent. Two users of one root working at the same time, as in a second session, therefore go untested. Please let a test run its child as another user, and check that each process gets its own HKEY_CURRENT_USER while both keys stay in the shared store.

RunChild hands the child two variables, QVTEST_REG_ROOT and QVTEST_REG_ACTION, followed by a copy of the parent's own environment. Nothing in its parameters concerns the user, so parent and child resolve HKEY_CURRENT_USER to the same key. TwoProcessesSeeEachOthersWrites relies on that, since the parent reads FromChild through the handle it already holds. What is missing is the opposite case, where two processes share a root but must not share the current user's key.

The platform documents how it picks the user: QVPLATFORM_USER first, then the setting "user.name", then the login name, and HKEY_CURRENT_USER follows the result. Changing the setting between calls would not give two users at once, because it lives in the state database that both processes read. Calling setenv in the parent would switch the parent too and would need undoing afterwards. RunChild already builds an environment for the child alone, so a third entry there is the narrowest place for this. I make the user an optional last parameter that is empty by default, so existing calls pass the same environment as before.

The entry has to go in before the loop that copies environ. If the surrounding environment already holds QVPLATFORM_USER, the block then contains the name twice, and getenv normally answers the first one. The root and action variables rely on the same order. The strings must also be in env before the pointers into it are taken, and this position satisfies that as well.

As an example, RunChild(root, "read") builds QVTEST_REG_ROOT and QVTEST_REG_ACTION=read plus the inherited variables, both now and afterwards. RunChild(root, "read", "guest") does not compile today; with the new parameter it adds QVPLATFORM_USER=guest. When the parent has set "user.name" to "operator" and written FromParent, the first call should return 0, because the child follows the stored setting. The second should return 12, the child's code for not finding the expected text, because the guest's Software\Shared is a different key. That pair shows both that the setting reaches the child and that the environment outranks it.

The test should then pin down the separation in the other direction. After the guest's child has written FromChild, the parent's open handle must answer ERROR_FILE_NOT_FOUND for that value. I query it directly instead of comparing text, so that a refused access or a deleted key cannot pass for an absent value. Opening guest\Software\Shared under HKEY_USERS must give the child's text, which proves that the write reached the shared store under the right name, and FromParent must be absent there. I assert the write and the open, since the checks after them mean little if either fails.

@@ -711,12 +711,14 @@
 
 // Starts this program again with the root and the action in its environment, waits for it and
 // turns its end into one number: the exit code, 128 plus the signal, or -1 when it could not be
-// started.
-int RunChild(const std::string& root, const std::string& action)
+// started. With a user given, the child runs as that user of the root.
+int RunChild(const std::string& root, const std::string& action, const std::string& user = {})
 {
     std::string exe = "/proc/self/exe";
     std::vector<std::string> args = {exe};
     std::vector<std::string> env = {"QVTEST_REG_ROOT=" + root, "QVTEST_REG_ACTION=" + action};
+    // Goes in front of the inherited variables, so that it is found before one of the same name.
+    if (!user.empty()) env.push_back("QVPLATFORM_USER=" + user);
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> argv, envp;
     // The pointers lead into the strings of args and env, so both vectors must be complete first.
@@ -746,6 +748,29 @@
     EXPECT_EQ(RunChild(root_.Path(), "read"), 0);
     EXPECT_EQ(RunChild(root_.Path(), "write"), 0);
     EXPECT_EQ(GetString(key, u"FromChild"), u"written by the child");  // the handle opened before still sees it
+}
+
+// Two users of one root at the same time. The user named in the child's environment outranks the stored
+// setting, so the same path leads each process to its own key.
+TEST_F(Registry, AProcessOfAnotherUserHasItsOwnCurrentUser)
+{
+    qvp::SetSetting("user.name", "operator");
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Shared", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, u"FromParent", u"written by the parent"), ERROR_SUCCESS);
+    // Without a user of its own the child follows the setting and finds the parent's value. As
+    // another user it doesn't, which it reports with exit code 12.
+    EXPECT_EQ(RunChild(root_.Path(), "read"), 0);
+    EXPECT_EQ(RunChild(root_.Path(), "read", "guest"), 12);
+    ASSERT_EQ(RunChild(root_.Path(), "write", "guest"), 0);
+
+    // The child's value is not in the parent's key, but in the other user's key of the same store.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"FromChild", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    Key guests;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, u"guest\\Software\\Shared", 0, KEY_READ, &guests), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(guests, u"FromChild"), u"written by the child");
+    EXPECT_EQ(RegQueryValueExW(guests, u"FromParent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
 // Enumeration by index continues from where the last call stood; whatever changed in between, by this
